The cleaning page's progress bar says nothing until the clean reports its first position. Work that comes before it, such as removing old backup sets, can take a while, and the bar stands still as if the program hung. On a second clean in the same wizard run it even starts with the previous clean's position, so it may look nearly finished.

While a clean has started but has no position to show, the bar should visibly be at work. From the first reported position it should show progress as it does now, and it must not keep moving once the clean has returned.

The bar on the cleaning page changes only in ShowReports, when a range or a position arrives. MakeJob builds the plan and returns the work without touching the bar, so between the start of a clean and its first position the user sees whatever the control held before. For a first clean that is an empty bar. For a later clean on the same page it is the position the previous clean ended with.

That interval is not always short. RunClean takes away aged backup sets before its file phases when the settings ask for it, and it reports positions only for the files and trace cleaners that follow. Removing several large sets can probably take many seconds. The status line may change meanwhile, but a bar that stands still reads as a hang.

Take a clean whose last shown position is 199 in a range of 0 to 200, followed by a clean of 1000 files. Under the present lines the second clean starts with the bar at 199 of 200, almost full. When the range of 1000 arrives, the bar drops to 199 of 1000, and only the first position corrects it. Under the new lines MakeJob sets the position to 0 and starts the marquee, the range of 1000 is stored while the bar still moves, and position 0 then ends the marquee with an empty bar that counts from there.

I use the progress control's own marquee mode, since this is what it is meant for: work is going on and its amount is unknown. Clearing the bar to 0 in MakeJob would cure the stale position but leave a motionless bar. Moving the position from a timer of the page would give false progress and need extra state. The marquee needs neither, because the PBS_MARQUEE bit in the control's style already records whether it is on. IsBusyBar reads that bit, and SetBusyBar does nothing when the bar is already in the requested mode. The page class therefore needs no new member.

The marquee ends on the first position and not on the first range. A range only says how many steps there will be, and it may be reported some time before the first step. Ending on the range would bring the motionless bar back for that time. The test is on the optional itself, so a reported position of 0 counts as a position, which matters because the first file of a list has index 0. Once the marquee is off, later positions go straight to PBM_SETPOS as they do now.

Some cleans never report a position: an empty list with no trace cleaners, a stop before the first file, or a job that fails outright. For these TakeResult switches the marquee off before it looks at result_, so the failure branch is covered too. SetBusyBar sets the position to 0 on the way out as well, because I do not want to rely on what the control keeps as its position while the marquee runs. If the marquee has already ended, the call returns early and the final position stays on the bar.

In MakeJob I start the marquee last, after the settings are loaded and the session has been read. If one of those steps throws, the bar has not been set moving for a job that never starts. MakeJob runs on the user-interface thread, as do ShowReports and TakeResult, so the control is changed from its own thread and the worker needs no new call. Two things in the base class still have to be checked: that a thread which cannot be started also leads to TakeResult, and that no report of an earlier job is still waiting when the next one starts.

The marquee needs version 6 of the common controls, which the program probably gets through its manifest. With an older version the marquee message has no effect, and the bar would stand empty until the first position. That is still better than showing the previous clean's position, so I add no separate path for it.

A test can use a stand-in CleanJob that blocks before it reports anything. It should find PBS_MARQUEE set and, after a range alone, still set with the new upper limit in place. After a position of 0 the style should be gone, and a following position of 7 should read back as 7. A second stand-in that returns without any report should leave the style cleared and the position at 0, and so should one that throws.

@@ -18,8 +18,33 @@
     {IDC_PG_PROGRESS, ui::kAnchorTopWide},
 };
 
+// The time between two steps of the bar's marquee.
+constexpr LPARAM kMarqueeStepMs = 50;
+
 constexpr JobPage::Route kRoute = {WM_CLEANPAGE_START, "_Pleasewaitwhilecleandisks", kFinishPage,
                                    kCleanSummaryPage};
+
+// True while the bar only shows that the clean is at work, not how far it is.
+bool IsBusyBar(HWND bar) {
+    return (::GetWindowLongPtrA(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+// Starts or ends the bar's marquee. Either way the bar is left at position 0:
+// neither an earlier clean's position nor the marquee's own stays on it. A bar
+// that is in the wanted mode already keeps its position.
+void SetBusyBar(HWND bar, bool busy) {
+    if (IsBusyBar(bar) == busy) return;
+    const LONG_PTR style = ::GetWindowLongPtrA(bar, GWL_STYLE);
+    if (busy) {
+        ::SendMessageA(bar, PBM_SETPOS, 0, 0);
+        ::SetWindowLongPtrA(bar, GWL_STYLE, style | PBS_MARQUEE);
+        ::SendMessageA(bar, PBM_SETMARQUEE, TRUE, kMarqueeStepMs);
+    } else {
+        ::SendMessageA(bar, PBM_SETMARQUEE, FALSE, 0);
+        ::SetWindowLongPtrA(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+        ::SendMessageA(bar, PBM_SETPOS, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +68,9 @@
     plan.settings = config::LoadCleanSettings();
     plan.kind = Mode() == RunMode::Preview ? clean::CleanKind::Preview : clean::CleanKind::Real;
     plan.foldersToRemove = session_.FoldersToRemove();
+    // What comes before the first file (old backup sets going, say) has no
+    // position: until there is one, the bar shows that the clean is at work.
+    SetBusyBar(Item(IDC_PG_PROGRESS), true);
     // The plan is the job's own: nothing the user changes meanwhile changes
     // what the clean does.
     return [this, &progress, plan = std::move(plan)](const platform::StopFlag& stop) mutable {
@@ -58,10 +86,18 @@
         auto upper = static_cast<LPARAM>(std::min<uint32_t>(*reports.range, std::numeric_limits<int>::max()));
         ::SendMessageA(bar, PBM_SETRANGE32, 0, upper);
     }
-    if (reports.position) ::SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(*reports.position), 0);
+    if (reports.position) {
+        // The first position ends the marquee, not the range: the range may
+        // be known well before the first step.
+        SetBusyBar(bar, false);
+        ::SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(*reports.position), 0);
+    }
 }
 
 void CleaningPage::TakeResult() {
+    // A clean that never came to a position (nothing to do, stopped early,
+    // failed) leaves the marquee running.
+    SetBusyBar(Item(IDC_PG_PROGRESS), false);
     if (!result_) {
         // A job that failed outright: the finish page must not show an
         // earlier clean as this one.
